The "Dados dos Produtos" tab of the invoice window shows the lines of the selected page, but no summary of them. When the user wants to check a page against the goods or the order, they have to count the lines and add up the quantities and totals by hand.

Show a short summary in Portuguese below the items grid: the number of lines, the sum of the quantities and the sum of the line totals, with the total in Brazilian format with two decimals. It must match the displayed page and follow corrections made in the grid. A page without lines should say so.

The items tab ends with the grid. The constructor adds `dbgItens` to the `produtos` layout with stretch 1 and then goes straight on to the "Cálculo de Impostos" tab, so nothing under the lines tells the user what they add up to. When a page is shown, `mostraPagina` calls `m_modeloItens->Recarrega()` and `resizeColumnsToContents()`, which refresh and size the grid but summarise nothing. The data is already in memory in `m_itens`; it only needs adding up and a place to be shown.

I put a label under the grid, aligned right, and fill it from a small function that takes the `UnBoundGrid` and returns the text. I prefer the grid's rows to the figures of the tax block, because the user is checking what is on this tab. The grid lets the user correct cells on screen, so figures taken from the invoice would stop matching the visible rows as soon as someone typed into them.

There are two moments when the label has to change. One is a page being shown, so `mostraPagina` sets the text right after the model reloads. The other is a correction by the user, for which the model has the signal `Alterado`, documented as raised after every write, addition or deletion of a row. I connect it with the label as context object. I do not rely on `Recarrega` raising that signal, because its description only speaks of rows changed behind the model's back; the explicit call settles it.

The class declares its widgets as public members, and a new member would mean changing the header. The label is needed in only two places, so a local pointer in the constructor and a `findChild` by object name in `mostraPagina` are enough. The object name `lbl_ResumoItens` follows the existing naming style and also gives a test a way to reach the label.

Cells need some care. `toDouble` raises `rt::Error` for Null and for text that is not a number, and a cell can be Null when a line has no such column or when the user empties it. Each cell is therefore converted inside its own `try`, and a cell that fails counts as zero while the other lines still count. This is the same approach as the lookup just above, which answers Null when it catches an `rt::Error`. The line itself is still included in the number of lines.

The sums are kept in `double`. They are only displayed and never go back to the invoice, so a binary rounding residue does no harm. The total is formatted with two decimals by a fixed Brazilian `QLocale`, so it does not depend on the machine's settings. The quantity goes through `TextoDoValor`, which gives regional text without forcing decimals, so whole quantities stay short.

Take a page with two lines, quantities 2 and 1,5 and totals 100 and 1250,5. At present the tab shows those two rows and no sum. With the label it reads "Itens: 2    Quantidade: 3,5    Total: 1.350,50". If the user changes the first quantity to 4, the quantity becomes 5,5, while the total stays at 1.350,50 unless that cell changes too, because the label adds up the column as it stands and does not multiply anything. For a page with no rows the text is "Nenhum item", which is also what the label shows before any order is loaded.

A test should load an order whose lines are split over several pages, and check that the label matches the first page and changes when another page is selected. It should then write a new quantity through the model's `setData` and expect the new sum, and clear a quantity to confirm that the line still counts while its value does not. A case for an empty page should pin down "Nenhum item". The widgets on the other tabs need no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,8 @@
     {"% IPI", "", TipoDouble, 6, "ItensEstoque.AliquotaIPI", ""},
     {"% ISS", "", TipoDouble, 6, "ItensEstoque.AliquotaISS", "AliquotaISS"},
 };
+// The positions of the "Qtde" and "Total" columns above, which the summary adds up.
+constexpr int ColunaQtde = 0, ColunaTotal = 5;
 
 rt::Variant colunaItem(const ItemNF &item, const char *nome)
 {
@@ -58,6 +61,32 @@
     } catch (const rt::Error &) {
         return rt::Variant::null();
     }
+}
+
+// The sum of one column over the grid's lines; a cell without a number counts as zero.
+double somaColuna(const UnBoundGrid &itens, int coluna)
+{
+    double soma = 0;
+    for (const LinhaGrid &linha : itens) {
+        try {
+            soma += linha[coluna].toDouble();
+        } catch (const rt::Error &) {
+            // Null, or a text that is not a number.
+        }
+    }
+    return soma;
+}
+
+// The text under the items grid: how many lines it shows and what they add up to.
+QString resumoItens(const UnBoundGrid &itens)
+{
+    if (itens.Rows() == 0)
+        return QStringLiteral("Nenhum item");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Itens: %1    Quantidade: %2    Total: %3")
+        .arg(QString::number(itens.Rows()),
+             TextoDoValor(rt::Variant(somaColuna(itens, ColunaQtde))),
+             brasil.toString(somaColuna(itens, ColunaTotal), 'f', 2));
 }
 
 QCheckBox *caixa(const char *nome, const QString &texto, QWidget *pai)
@@ -135,6 +164,13 @@
     dbgItens->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     dbgItens->horizontalHeader()->setMinimumSectionSize(40);
     produtos->addWidget(dbgItens, 1);
+    auto *lblResumo = new QLabel(resumoItens(m_itens), produtos->parentWidget());
+    lblResumo->setObjectName(QStringLiteral("lbl_ResumoItens"));
+    produtos->addWidget(lblResumo, 0, Qt::AlignRight);
+    // A correction typed into the grid shows in the summary at once.
+    connect(m_modeloItens, &UnBoundGridModel::Alterado, lblResumo, [this, lblResumo] {
+        lblResumo->setText(resumoItens(m_itens));
+    });
 
     QVBoxLayout *calculos = quadro(QStringLiteral("Cálculo de Impostos"));
     grade(GradeNF::Calculos, calculos, "Calculos");
@@ -250,6 +286,8 @@
         }
     }
     m_modeloItens->Recarrega();
+    if (auto *resumo = findChild<QLabel *>(QStringLiteral("lbl_ResumoItens")))
+        resumo->setText(resumoItens(m_itens));
     dbgItens->resizeColumnsToContents();
     // A grid's editor takes the focus when it loads; the user's place stays where it was.
     const QPointer<QWidget> foco = QApplication::focusWidget();
